The text index promises one live document per KOID, but some of its tests cannot tell when an old document stays behind beside its replacement. The `found` helper lists a KOID once however often the search hits it, and the documents read back from a checkpoint are compared as a map that holds one entry per KOID. A leftover document can therefore pass unseen.

Make these checks fail when a KOID is answered twice or a checkpoint holds two documents for it. Cover batch upserts, single upserts, random churn, and a loaded index that had such a pair.

The index is supposed to hold one live engine document per KOID, and a write to an existing KOID deletes the old document before adding the new one. If that deletion is lost, the engine holds two live documents for one KOID. Both can match a query, and both can end up in a checkpoint. That is the failure these tests most need to notice, and two of their helpers hide it.

The first is `found`. It runs the search with the largest limit and calls `out.insert(h.koid)` for each hit, ignoring the result. Suppose KOID 1 still has its old document and both documents hold the queried word. The search returns two hits for KOID 1, and the set contains it once. The comparison with the model then succeeds. A stale document is exposed only when the query matches it and not the replacement, so in the random tests it depends on which words a query draws.

The second is `checkpoint_documents`. It returns the map that `open_with_documents` fills, and of two live documents of one KOID that function keeps the later. The case with a KOID live in two segments shows how this hides a fault. KOID 1 is stored as "old" and then as "new", and KOID 2 as "two". If the next checkpoint wrote all three documents in that order, the map read back would still be KOID 1 with "new" and KOID 2 with "two". That is exactly what the test expects today, although writing one document per KOID is the whole point of the case.

For `found`, I check the boolean that `insert` returns and name the repeated KOID in the message. With the two hits for KOID 1 above, the second insertion yields false and the test fails, while the returned set stays the same for every caller. I considered returning a vector or a multiset, but then each comparison with a set would have to change for no extra information. The check relies on the index under search having one document per KOID, so the folder built with a duplicate must not be passed to `found` before that duplicate is replaced.

For the checkpoint, I keep the map as the source of the documents and add a count beside it. `loaded_documents` reports the live documents that a load found, as distinct from the number of KOIDs, so `checkpoint_documents` can load the same folder and compare that number with the size of the map. In the three-document example the count is 3 and the map has 2 entries, so the check fails. A correct checkpoint gives 2 and 2. Counting hits of a search instead would miss documents whose token set is empty, which the random token sets probably produce now and then.

That count is only useful if it really sees duplicates, so I also pin it on the loaded folder that contains them: `len` is 2 there and `loaded_documents` has to be 3. Without this, a count that silently meant KOIDs would make the new comparison trivially true.

The random churn needs a query that does not depend on luck. I add a helper that searches for every word the random token sets draw from, including the five filler words, and compares the result with the model. Any two live documents of one KOID that each hold a word are then both hit, whichever words they are, and `found` reports the repetition. I use it on the index that was written from scratch and on the loaded index after its own churn, because replacing a document that came from a checkpoint is a different situation from replacing one written in the same session.

In the batch test, the successive token sets of KOID 1 have no word in common. Each set is checked by its own word, which never exercises the situation where old and new match the same query. I give them a common word, "both", and query it after each replacement, so a leftover shows up directly as a second hit. A single `upsert` over an existing KOID gets the same treatment, since it is a separate entry point with the same promise. The checks on the distinct words stay as they are.

The folder with a duplicate allows one more case. An `upsert` of KOID 1 on that loaded index has to delete both of its documents, in two different segments. I write a token set containing "old" and "new", so either survivor would match the query, and then take another checkpoint to confirm that exactly two documents are written. This step comes after the existing "once" checkpoint so that the existing expectation still sees the untouched pair.

Nothing here depends on timing or on the order of equal scores. The extra cost is one more load per checkpoint that is read back, which should be small at these index sizes. Every expectation follows from the documented behaviour of the writes and of the load, so the checks should hold for the index as it stands.

@@ -49,12 +49,16 @@
   return *t;
 }
 
+// The KOIDs a search hits. The index keeps one live document per KOID, so
+// a KOID hit twice (a replaced document that stayed) fails the test.
 std::set<model::KOID> found(const TextIndex& t, const model::TokenSet& q) {
   auto hits = t.search(q, kAll);
   EXPECT_TRUE(hits) << hits.error().to_string();
   std::set<model::KOID> out;
   if (hits) {
-    for (const auto& h : *hits) out.insert(h.koid);
+    for (const auto& h : *hits) {
+      EXPECT_TRUE(out.insert(h.koid).second) << "hit twice: " << h.koid.to_hex();
+    }
   }
   return out;
 }
@@ -127,12 +131,24 @@
   return model;
 }
 
+// Searches for every word that random_tokens draws from: each KOID whose
+// document holds one is hit, and hit once. Two live documents of one KOID
+// that hold any word are both hit, whichever words they are, and `found`
+// fails.
+void expect_one_document_each(const TextIndex& t, const Map& docs) {
+  model::TokenSet all;
+  for (const auto& w : kWords) all.insert(w);
+  for (int i = 0; i < 5; ++i) all.insert("filler" + std::to_string(i));
+  EXPECT_EQ(found(t, all), model_found(docs, all));
+}
+
 TEST(QuarlenTextIndex, WritesKeepTheMapAndTheSearchesInStep) {
   std::mt19937 rng(static_cast<uint32_t>(zelkor::testing::fuzz_seed(3701)));
   auto t = fresh();
   const Map model = churn(*t, rng, 12);
   EXPECT_EQ(t->len(), model.size());
   for (const auto& q : queries(rng, 20)) EXPECT_EQ(found(*t, q), model_found(model, q));
+  expect_one_document_each(*t, model);
 }
 
 TEST(QuarlenTextIndex, BatchEdgeCases) {
@@ -142,15 +158,22 @@
   EXPECT_TRUE(t->remove_many({}));
   // A KOID twice in one batch: the last occurrence is indexed and kept.
   const std::vector<std::pair<model::KOID, model::TokenSet>> twice = {
-      {doc_koid(1), {"first"}}, {doc_koid(2), {"other"}}, {doc_koid(1), {"second"}}};
+      {doc_koid(1), {"both", "first"}}, {doc_koid(2), {"other"}}, {doc_koid(1), {"both", "second"}}};
   ASSERT_TRUE(t->upsert_many(twice));
   EXPECT_EQ(t->len(), 2u);
   EXPECT_EQ(found(*t, {"first"}), std::set<model::KOID>{});
   EXPECT_EQ(found(*t, {"second"}), std::set<model::KOID>{doc_koid(1)});
+  // A word of the old and the new document finds the KOID once.
+  EXPECT_EQ(found(*t, {"both"}), std::set<model::KOID>{doc_koid(1)});
   // The batch replaces the KOID's earlier document.
-  ASSERT_TRUE(t->upsert_many(std::vector<std::pair<model::KOID, model::TokenSet>>{{doc_koid(1), {"third"}}}));
+  ASSERT_TRUE(t->upsert_many(std::vector<std::pair<model::KOID, model::TokenSet>>{{doc_koid(1), {"both", "third"}}}));
   EXPECT_EQ(found(*t, {"second"}), std::set<model::KOID>{});
   EXPECT_EQ(found(*t, {"third"}), std::set<model::KOID>{doc_koid(1)});
+  EXPECT_EQ(found(*t, {"both"}), std::set<model::KOID>{doc_koid(1)});
+  // So does a single upsert.
+  ASSERT_TRUE(t->upsert(doc_koid(1), {"both", "fourth"}));
+  EXPECT_EQ(found(*t, {"third"}), std::set<model::KOID>{});
+  EXPECT_EQ(found(*t, {"both"}), std::set<model::KOID>{doc_koid(1)});
   // Removing a KOID never indexed changes nothing.
   ASSERT_TRUE(t->remove(doc_koid(9)));
   ASSERT_TRUE(t->remove_many(std::vector<model::KOID>{doc_koid(9), doc_koid(9)}));
@@ -189,7 +212,14 @@
   if (!copy) return {};
   auto read = KeptTextSearcher::open_with_documents(*copy);
   EXPECT_TRUE(read) << read.error().to_string();
-  return read ? read->documents : Map{};
+  if (!read) return {};
+  // Of two documents of one KOID the map keeps only the later: the count
+  // of live documents tells whether the checkpoint holds both.
+  const auto counted = loaded(dir);
+  if (counted) {
+    EXPECT_EQ(counted->loaded_documents(), read->documents.size());
+  }
+  return read->documents;
 }
 
 // A loaded index keeps no token sets: its checkpoint reads them back from
@@ -210,6 +240,8 @@
   model = churn(*back, rng, 10, model);
   ASSERT_TRUE(back->checkpoint(tmp / "c"));
   EXPECT_EQ(checkpoint_documents(tmp / "c"), model);
+  // The writes replaced the documents that came from the checkpoint.
+  expect_one_document_each(*back, model);
   EXPECT_EQ(back->len(), model.size());
 
   // A KOID live in two segments of a checkpoint: the later document is
@@ -227,8 +259,15 @@
   auto twice = loaded(tmp / "twice");
   ASSERT_TRUE(twice);
   EXPECT_EQ(twice->len(), 2u);
+  EXPECT_EQ(twice->loaded_documents(), 3u);
   ASSERT_TRUE(twice->checkpoint(tmp / "once"));
   EXPECT_EQ(checkpoint_documents(tmp / "once"), (Map{{doc_koid(1), {"new"}}, {doc_koid(2), {"two"}}}));
+  // An upsert of that KOID replaces both of its documents.
+  ASSERT_TRUE(twice->upsert(doc_koid(1), {"new", "old"}));
+  EXPECT_EQ(twice->len(), 2u);
+  EXPECT_EQ(found(*twice, {"new", "old"}), std::set<model::KOID>{doc_koid(1)});
+  ASSERT_TRUE(twice->checkpoint(tmp / "replaced"));
+  EXPECT_EQ(checkpoint_documents(tmp / "replaced"), (Map{{doc_koid(1), {"new", "old"}}, {doc_koid(2), {"two"}}}));
 }
 
 TEST(QuarlenTextIndex, EmptyIndexCheckpointsAndLoads) {
